Deleting a tree sometimes gives its folders extra owner permissions, because a folder that may not be listed or written cannot be emptied otherwise. When the deletion then stops early, through a cancellation or an error, the folders it was working in stay behind with those wider permissions. The user keeps part of the tree but loses the protection they had set on it. Folders left behind by a stopped deletion should have the permissions they had before it began, as far as the system lets us put them back. The reported error and the progress counts should stay as they are.

A deletion has to change permissions now and then. `open_listable` answers a permission error by setting the folder's mode to `info.mode | 0700` and opening it again, and the comment on the removal helper says that a folder without write permission gets it before the removal is tried once more. That is sensible while the folder is about to disappear. It is wrong once the deletion stops, because every error goes straight out of `run` and nothing puts a mode back.

A concrete case is a folder with permission bits 0111 that holds two files. Listing it is refused, so `open_listable` sets 0711 and the folder opens. If the user cancels after the first file, the present code returns the cancellation and leaves the folder at 0711 with one file in it. With the new code the same cancellation is returned, but the folder is back at 0111 and still holds that file.

The second case needs no cancellation. Take the same folder with one file, inside a holding folder that the user may not write. The file is removed, `leave` closes the emptied folder, and the removal of its name fails. Today the empty folder remains at 0711. Afterwards it remains at 0111, and the caller still gets the error of the failed removal.

The present data cannot support this. `Level` has a single `mode`, and after `open_listable` has widened a folder, the new level still records `info->mode`, so it neither knows the current mode nor that anything changed. I therefore keep two values: `found_mode`, which is what the folder had when it was looked at, and `mode`, which is what it has now. `widened()` compares the two, so a folder that was never touched costs nothing.

The next question is which folders can be left in a changed state. A folder that has been emptied and removed no longer matters, so what remains is the chain from the folder being worked on up to the top of the tree. That chain is exactly `levels_`. This is why I prefer a walk over `levels_` to a separate list of changed paths. Such a list would grow with the tree, and it would reach folders by path, whereas this class works relative to open folders.

For that to hold, a folder must be in `levels_` whenever its mode may need restoring. Entering a folder currently reads its names before the level is pushed, so a failed read would lose a folder that was just widened. In the new `enter`, the level is pushed first and the names are filled in afterwards. The identity check stays ahead of the push, because a folder that is not the one we looked at must not receive that one's mode.

`leave` has the opposite problem. It pops the level and closes its descriptor before trying the removal, so on failure the record and the descriptor are both gone. I keep the level in place until the removal succeeds. The descriptor stays open only when `widened()` is true. For other folders it is still closed before the removal, because a removal under an open descriptor may behave differently on some network file systems and there is no reason to widen that risk.

There is one case where the level never comes into being: the mode is widened, but the second open fails as well. Here `open_listable` itself sets the old mode again by name through `set_mode_at`, which never follows a link. It now takes the new `Level` and fills in the descriptor and the current mode, so that the knowledge of whether the mode changed is not lost between the two functions. The error it returns is still that of the second open.

`restore_modes` runs from the deepest level upwards. On the way down, `levels_.size() > kOpenLevels` makes the walk close folders further up, so in a deep tree a widened folder may have no descriptor when the failure happens. It has to be reached again through "..", as `leave` already does, and I move that step into `open_above` so both use the same identity check on the parent. Setting modes by path instead would be shorter, but it could hit whatever has that name by then.

The order inside the loop matters. Opening ".." from a folder requires search permission on that folder, and the old mode may lack it, as with a folder found at 0600. So the folder above is opened first, and only then does the current one get `found_mode` back. After that its descriptor is closed, which keeps the number of open files from growing while the walk goes up a deep chain.

Most cancelled deletions never widen anything, and they should not pay for this. The loop therefore first looks for the topmost widened level and goes no higher. When there is none, it does not run at all and no folder is opened again. The folder that holds the tree sits at index 0 and is never considered, since the search starts at 1. It also gets equal values for both modes in `run`.

Restoring is best effort. A failing `set_mode` is ignored and the caller receives the original status, because the reason the deletion stopped is more useful than a second complaint about permissions. If a parent cannot be reached, the current level is still restored and the loop ends, as nothing above can be opened without it. The same function also removes the source after a move, so a move that stops there benefits without any change on its side.

Two narrow gaps remain, and I accept them. If a folder is widened and another one takes its place before it is opened, `enter` returns `folder_replaced_error()` without touching modes, because the name no longer says which folder was changed. The same goes for a failed `stat_fd` on the folder just opened. Guessing in either case could put the wrong mode on something that is not ours to change.

Tests should cancel or fail a deletion and then compare modes, running as an ordinary user, since root probably never meets the permission errors. Useful cases are the two above, an error below a widened folder that is deeper than `kOpenLevels` so that its descriptor has been closed, and two widened folders nested in each other. A complete deletion of a tree with such folders should still succeed, and `done` should count the same items as before.

@@ -33,11 +33,15 @@
 struct Level {
     std::string name;  // in the folder above
     platform::FileIdentity id;
-    std::uint32_t mode = 0;
+    std::uint32_t found_mode = 0;  // as it was before the deletion touched it
+    std::uint32_t mode = 0;        // as it is now
     platform::Fd fd;
     std::vector<Child> names;
     std::size_t next = 0;
     bool inside = true;  // part of the tree being deleted (not the folder holding it)
+
+    // The deletion gave the folder permissions that it did not have.
+    bool widened() const { return mode != found_mode; }
 };
 
 class TreeDelete {
@@ -49,11 +53,22 @@
         if (!meta) return meta.error();
         Level top;
         top.id = platform::identity_of(*meta);
+        top.found_mode = meta->mode;
         top.mode = meta->mode;
         top.fd = std::move(parent);
         top.names = {Child{name, platform::kDirTypeUnknown}};
         top.inside = false;
         levels_.push_back(std::move(top));
+        Status s = walk();
+        if (!s) restore_modes();
+        return s;
+    }
+
+private:
+    // Works through the names of the folders until only the one holding the
+    // tree is left. After an error the folders not yet removed are still in
+    // levels_.
+    Status walk() {
         while (true) {
             Level& cur = levels_.back();
             if (cur.next < cur.names.size()) {
@@ -66,7 +81,6 @@
         }
     }
 
-private:
     // Removes a file or link, or enters a folder. An item the folder says is
     // no folder is removed without a look-up; should it have become a folder
     // meanwhile, the removal fails and the item is looked at after all.
@@ -91,49 +105,69 @@
             return {};
         }
         if (info->dev != dev_ || info->is_mount_root()) return mounted_inside_error();
-        auto dir = open_listable(cur, name, *info);
-        if (!dir) return dir.error();
+        return enter(cur, name, *info);
+    }
+
+    // Goes down into a folder that was looked at. It joins the levels before
+    // its names are read, so that a failed read puts its mode back too.
+    Status enter(Level& cur, const std::string& name, const platform::FileMetadata& info) {
+        Level next;
+        next.name = name;
+        next.id = platform::identity_of(info);
+        next.found_mode = info.mode;
+        next.mode = info.mode;
+        if (auto s = open_listable(cur, next); !s) return s;
         // What was opened must be what was looked at: a folder swapped in
         // between (another mount's root among them) is not emptied.
-        auto opened = platform::stat_fd(dir->get());
+        auto opened = platform::stat_fd(next.fd.get());
         if (!opened) return opened.error();
-        if (!(platform::identity_of(*opened) == platform::identity_of(*info))) return folder_replaced_error();
-        auto names = platform::read_dir_children(dir->get());
+        if (!(platform::identity_of(*opened) == next.id)) return folder_replaced_error();
+        levels_.push_back(std::move(next));
+        auto names = platform::read_dir_children(levels_.back().fd.get());
         if (!names) return names.error();
-        Level next;
-        next.name = name;
-        next.id = platform::identity_of(*info);
-        next.mode = info->mode;
-        next.fd = std::move(*dir);
-        next.names = std::move(*names);
-        levels_.push_back(std::move(next));
+        levels_.back().names = std::move(*names);
         if (levels_.size() > kOpenLevels) (void)levels_[levels_.size() - kOpenLevels - 1].fd.close();
         return {};
     }
 
-    // Goes back up from an emptied folder and removes it.
+    // Goes back up from an emptied folder and removes it. The folder stays
+    // among the levels until it is gone, and open if its mode was changed,
+    // so that the mode can be put back when the removal fails.
     Status leave() {
-        Level done = std::move(levels_.back());
-        levels_.pop_back();
-        Level& parent = levels_.back();
-        if (!parent.fd.valid()) {
-            auto up = platform::open_parent_dir(done.fd.get(), parent.id);
-            if (!up) return up.error();
-            parent.fd = std::move(*up);
-        }
-        (void)done.fd.close();
+        if (auto s = open_above(levels_.size() - 1); !s) return s;
+        Level& done = levels_.back();
+        Level& parent = levels_[levels_.size() - 2];
+        if (!done.widened()) (void)done.fd.close();
         if (auto s = remove_in(parent, done.name, true); !s) return s;
         count_removed(p_, done.name);
+        levels_.pop_back();
+        return {};
+    }
+
+    // Opens the folder above level `i` again if it was closed on the way down.
+    Status open_above(std::size_t i) {
+        Level& above = levels_[i - 1];
+        if (above.fd.valid()) return {};
+        auto up = platform::open_parent_dir(levels_[i].fd.get(), above.id);
+        if (!up) return up.error();
+        above.fd = std::move(*up);
         return {};
     }
 
     // A folder of the tree that the user may not list is made listable, as
-    // deleting a read-only item clears its read-only mark first.
-    Result<platform::Fd> open_listable(Level& cur, const std::string& name, const platform::FileMetadata& info) {
-        auto dir = platform::open_dir_nofollow(cur.fd.get(), name);
-        if (dir || !is_permission_error(dir.error())) return dir;
-        if (!platform::set_mode_at(cur.fd.get(), name, info.mode | 0700)) return dir;
-        return platform::open_dir_nofollow(cur.fd.get(), name);
+    // deleting a read-only item clears its read-only mark first. One that
+    // does not open even then gets its old mode back at once.
+    static Status open_listable(Level& cur, Level& next) {
+        auto dir = platform::open_dir_nofollow(cur.fd.get(), next.name);
+        if (!dir && is_permission_error(dir.error()) &&
+            platform::set_mode_at(cur.fd.get(), next.name, next.mode | 0700)) {
+            next.mode |= 0700;
+            dir = platform::open_dir_nofollow(cur.fd.get(), next.name);
+            if (!dir && next.widened()) (void)platform::set_mode_at(cur.fd.get(), next.name, next.found_mode);
+        }
+        if (!dir) return dir.error();
+        next.fd = std::move(*dir);
+        return {};
     }
 
     // Removes a name; inside the tree, a folder without write permission
@@ -151,6 +185,24 @@
         if (!platform::set_mode(folder.fd.get(), folder.mode | 0700)) return false;
         folder.mode |= 0700;
         return true;
+    }
+
+    // After a failure or a cancellation: gives the folders that are left the
+    // modes they were found with, the deepest first and no higher than the
+    // topmost changed one. What cannot be put back stays as it is; the caller
+    // hears of the failure that ended the deletion.
+    void restore_modes() {
+        std::size_t top = 1;
+        while (top < levels_.size() && !levels_[top].widened()) ++top;
+        for (std::size_t i = levels_.size(); i-- > top;) {
+            Level& level = levels_[i];
+            // Before the mode: the way up through ".." needs the search
+            // permission, which the old mode may lack.
+            const bool above_open = i == top || open_above(i).ok();
+            if (level.widened()) (void)platform::set_mode(level.fd.get(), level.found_mode);
+            if (!above_open) return;
+            (void)level.fd.close();
+        }
     }
 
     JobProgress& p_;
